Fields that a row extension appends in `toText` are written as they are, while line breaks and NUL in the grid's own cells are cleaned first. Give the appended fields the same treatment, so that one of them cannot split a saved row or cut the file short.

When `toText` builds a row, it tests each cell with `fitsFile` and replaces a cell that fails with the result of `forFile`, kept alive in `cleaned`. Only then does it call `extend`, and whatever `extend` appends goes straight to `CommaText::encodeAppend`. The check therefore runs too early to see the appended fields. Quoting does not help, because the reader ends a line at a lone LF, quoted or not, and a load stops at the first NUL.

Take a grid of two columns whose row holds `a` and `b`, with an extension that appends `memo`, LF, `note`. At present the LF reaches the output inside the third field, so reading the text back gives an extra row. With the change, `fitsFile` rejects that field and `forFile` supplies the text, which should be `memo note` if it turns a break into a blank, as I expect. An appended `memo` without such characters passes through unchanged in both cases.

I could ask every extension to clean its own text, but each one would then have to repeat a rule that this code already applies to cells. Moving the single check after `extend` would also work, but the extension would then receive uncleaned cells, which it does not today. I prefer to put the check in one helper, `cleanFields`, and run it twice: from index 0 before `extend`, and from `m_colCount` after it. The second pass leaves the cells alone, and does nothing if nothing was appended.

The appended fields can push `cleaned` past its reserve of `m_colCount` strings. That is safe, because moving a `QString` leaves its characters in place, so earlier views stay valid; I state this in a comment because it is easy to doubt. A test should append fields holding CR, LF and NUL, and check that the text loads back with the same row count. It should also cover a row where every cell and an appended field need cleaning, so that `cleaned` has to grow.

@@ -37,6 +37,18 @@
             out.append(c);
     }
     return out;
+}
+
+// Points each field from `first` on that does not fit the file at a cleaned copy in `cleaned`.
+// Earlier views stay valid when `cleaned` grows: a moved QString keeps its characters in place.
+void cleanFields(std::vector<QStringView>& fields, size_t first, std::vector<QString>& cleaned)
+{
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (!fitsFile(fields[i])) {
+            cleaned.push_back(forFile(fields[i]));
+            fields[i] = cleaned.back();
+        }
+    }
 }
 
 } // namespace
@@ -280,17 +292,12 @@
     for (int r = 0; r < m_rowCount; ++r) {
         cleaned.clear();
         cleaned.reserve(size_t(m_colCount));
-        for (int c = 0; c < m_colCount; ++c) {
-            const QStringView cell = view(m_cells[size_t(r) * size_t(m_colCount) + size_t(c)]);
-            if (fitsFile(cell)) {
-                fields[size_t(c)] = cell;
-            } else {
-                cleaned.push_back(forFile(cell));
-                fields[size_t(c)] = cleaned.back();
-            }
-        }
+        for (int c = 0; c < m_colCount; ++c)
+            fields[size_t(c)] = view(m_cells[size_t(r) * size_t(m_colCount) + size_t(c)]);
+        cleanFields(fields, 0, cleaned);
         if (extend) {
             extend(r, fields);
+            cleanFields(fields, size_t(m_colCount), cleaned);
             CommaText::encodeAppend(text, fields);
             fields.resize(size_t(m_colCount));
         } else {
